The HNAP login tests check signatures and derived keys only through the finished helpers, so a mismatch in the private key also fails the later signatures and hides which step is wrong. Please have the worked example also confirm each value from the underlying HMAC by itself, in both MD5 and SHA-256. Cover the signed TIME when the clock passes the two trillion millisecond limit in both HMACs as well. Also pin the digest's length and upper-case hex form, and that a password byte that is not UTF-8 is signed unaltered. The modem code should stay as it is.

The worked example's loop checks the chain from the outside. It compares `keys.login_password` with the expected text, then passes `keys.private_key` to `HnapAuthValue` for step 2 and for the `GetMultipleHNAPs` call. That proves the chain end to end, but the later checks depend on the earlier result. If `DeriveHnapKeys` returns a wrong private key, both of those signatures fail too, and the output does not say whether the signing is also at fault.

The digest that everything rests on is `HnapDigest`, which `hnap_signature.h` declares as the upper-case hex HMAC of a message under a key, with both taken as bytes. The same header describes the HNAP_AUTH value as that HMAC over the TIME followed by the quoted SOAPAction value, then a space and the TIME. Those two descriptions are enough to rebuild every signature in the test without calling `HnapAuthValue`. I want the test to do that, so that the recipe itself is pinned as well as its result.

I therefore write a small helper, `AuthFromParts`, in the anonymous namespace. It turns the TIME into decimal text, digests that text followed by `SoapActionValue(action)`, and appends a space and the same text. It takes the TIME already reduced and deliberately does not call `HnapTime`. If it did, a mistake in the reduction would appear on both sides of a comparison and cancel out.

In the loop, the recomputed values are compared with the example's own texts, not with what the production helpers return. The key for step 2 and for the data call is `c.private_key`, the expected text, so these checks stay independent of `DeriveHnapKeys`. For step 1 with MD5, the helper digests `1700000000123` followed by the quoted Login action under `kHnapPreLoginKey`, and the result must be `4CDE0D3D74C4EEA058F560BB7BF1B091 1700000000123`. If `HnapAuthValue` later put the action before the TIME, its own check would fail while the one built by hand would still pass, which points straight at the composition.

The two derived keys get the same treatment. The private key is the digest of the challenge under the public key joined with the password, and the login password is the digest of the challenge under the private key's hex text. Spelling both out with `HnapDigest` fixes the order of the join, and it fixes that the hex text, not the decoded bytes, is the second key. I could instead add more worked examples with new literal digests, but those would only repeat the opaque comparison, and each new literal would need a trustworthy source. Recomputing the values already in the table needs no new constants.

The time test has one signature past the wrap, and it uses MD5 only: a clock of 3700000000123 must sign as 1700000000123. I extend this to both HMACs with another clock value. At 3700000000789, `HnapAuthValue` must give what `AuthFromParts` gives for 1700000000789. If the wrapped TIME were sent but the raw clock were signed, the hex part would differ and the check would fail for whichever HMAC is affected.

I also want the edge of the range covered. The value 1999999999999 is the largest TIME possible, so `HnapTime` must return it unchanged. One millisecond later the clock reads 2000000000000 and the TIME is 0, so the signature must equal the one made at clock 0. For that second case I compare two `HnapAuthValue` results and leave the helper out. The property that matters is that the two clocks are indistinguishable once signed, and this comparison states exactly that.

The last gap concerns bytes. The body test ends by showing that a 0xFF byte in a user name becomes U+FFFD, encoded as EF BF BD, in the JSON. A digest must not do the same, because the header promises that the key and the message are taken as bytes. The password `s3cret\xffPass` is 11 bytes long, while the version with the replacement is 13 bytes, so they are different keys and different messages. The test requires their digests to differ in either position. It also requires `DeriveHnapKeys` to produce the digest keyed with the raw form, so a cleanup step inside the derivation would be caught.

In the same test I pin the shape of a digest: 32 hex digits for MD5, 64 for SHA-256, and only characters from `0123456789ABCDEF`. The literal comparisons in the loop imply this already, but a separate check gives a much clearer message if the case or length ever changes. I put this test after the body test, since its point about raw bytes is the counterpart of the replacement checked there.

Nothing outside the tests has to change, and the existing checks keep their values. The file needs `<cstddef>`, `<cstdint>`, `<string>` and `<string_view>` for the types it now names directly. Both loops over the HMACs carry a `SCOPED_TRACE`, as the worked example does, so a failure says which of the two is affected. The expected results follow from the declared behaviour and from texts the test already holds, so I expect the current implementation to satisfy them, though the suite still has to be run to confirm it.

@@ -1,5 +1,10 @@
 // The HNAP login's signatures, keys and bodies against the worked example.
 #include "modem/logins/hnap_requests.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,15 @@
 constexpr char kChallenge[] = "Qm9ndXNDaGFsbGVuZ2Ux";
 constexpr char kPublicKey[] = "Xy7+Bogus/PubKey2AbC";
 constexpr char kPassword[] = "s3cret-Pass";
+
+// An HNAP_AUTH value put together by hand: the digest of TIME followed by the SOAPAction value,
+// then a space and TIME again. |time| is the TIME sent, already reduced, so that HnapTime has no
+// part in it.
+std::string AuthFromParts(HnapHmac hmac, std::string_view key, std::string_view action,
+                          std::uint64_t time) {
+  const std::string time_text = std::to_string(time);
+  return HnapDigest(hmac, key, time_text + SoapActionValue(action)) + " " + time_text;
+}
 
 // Each HMAC recomputes the whole chain. Step 1 is signed with the fixed pre-login key.
 // DeriveHnapKeys turns the public key, password and challenge into the private key and the
@@ -45,6 +59,14 @@
     EXPECT_EQ(HnapAuthValue(c.hmac, keys.private_key, "Login", 1700000000456u), c.step2_auth);
     EXPECT_EQ(HnapAuthValue(c.hmac, keys.private_key, "GetMultipleHNAPs", 1700000001789u),
               c.data_auth);
+    // The same five values from HnapDigest, each keyed with the example's own text and not with
+    // what DeriveHnapKeys returned, so that one wrong step does not fail the later ones.
+    EXPECT_EQ(AuthFromParts(c.hmac, kHnapPreLoginKey, "Login", 1700000000123u), c.step1_auth);
+    EXPECT_EQ(HnapDigest(c.hmac, std::string(kPublicKey) + kPassword, kChallenge), c.private_key);
+    EXPECT_EQ(HnapDigest(c.hmac, c.private_key, kChallenge), c.login_password);
+    EXPECT_EQ(AuthFromParts(c.hmac, c.private_key, "Login", 1700000000456u), c.step2_auth);
+    EXPECT_EQ(AuthFromParts(c.hmac, c.private_key, "GetMultipleHNAPs", 1700000001789u),
+              c.data_auth);
   }
 }
 
@@ -57,6 +79,15 @@
   // The signature covers the TIME sent, not the clock's value.
   EXPECT_EQ(HnapAuthValue(HnapHmac::kMd5, kHnapPreLoginKey, "Login", 3700000000123u),
             "4CDE0D3D74C4EEA058F560BB7BF1B091 1700000000123");
+  // 1999999999999 is the largest TIME. One millisecond later the clock signs as it does at 0.
+  EXPECT_EQ(HnapTime(1999999999999u), 1999999999999u);
+  for (const HnapHmac hmac : {HnapHmac::kMd5, HnapHmac::kSha256}) {
+    SCOPED_TRACE(hmac == HnapHmac::kMd5 ? "MD5" : "SHA-256");
+    EXPECT_EQ(HnapAuthValue(hmac, kHnapPreLoginKey, "Login", 3700000000789u),
+              AuthFromParts(hmac, kHnapPreLoginKey, "Login", 1700000000789u));
+    EXPECT_EQ(HnapAuthValue(hmac, kHnapPreLoginKey, "Login", 2000000000000u),
+              HnapAuthValue(hmac, kHnapPreLoginKey, "Login", 0u));
+  }
   // The header value is the action URL inside literal double quotes.
   EXPECT_EQ(SoapActionValue("Login"), "\"http://purenetworks.com/HNAP1/Login\"");
 }
@@ -88,4 +119,25 @@
   EXPECT_NE(HnapChallengeRequestBody("ad\xffmin").find("ad\xef\xbf\xbdmin"), std::string::npos);
 }
 
+// A digest is upper-case hex of the HMAC's full length. Unlike a JSON body, it takes a 0xFF byte as
+// it is, in the key and in the message, and does not replace it by U+FFFD.
+TEST(HnapRequestsTest, DigestIsUpperCaseHexOverRawBytes) {
+  struct Case {
+    HnapHmac hmac;
+    std::size_t hex_digits;
+  } const cases[] = {{HnapHmac::kMd5, 32u}, {HnapHmac::kSha256, 64u}};
+  const std::string raw = "s3cret\xffPass";
+  const std::string replaced = "s3cret\xef\xbf\xbdPass";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex_digits);
+    const std::string digest = HnapDigest(c.hmac, kPassword, kChallenge);
+    EXPECT_EQ(digest.size(), c.hex_digits);
+    EXPECT_EQ(digest.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    EXPECT_NE(HnapDigest(c.hmac, raw, kChallenge), HnapDigest(c.hmac, replaced, kChallenge));
+    EXPECT_NE(HnapDigest(c.hmac, kPassword, raw), HnapDigest(c.hmac, kPassword, replaced));
+    EXPECT_EQ(DeriveHnapKeys(c.hmac, kPublicKey, raw, kChallenge).private_key,
+              HnapDigest(c.hmac, kPublicKey + raw, kChallenge));
+  }
+}
+
 }  // namespace
